The test helper that signs e-invoices in themselves uses SHA-256 for every key, so an EC key on P-384 or P-521 still gives ECDSA-SHA256 and SHA-256 reference digests. Signing programs commonly pair such keys with SHA-384 and SHA-512, so tests cannot obtain a document of that form. An EC key of more than 256 bits should sign with ECDSA-SHA384, and one of more than 384 bits with ECDSA-SHA512, with the same digest in the references. Smaller EC keys and other key types keep their present algorithms, and callers need no change.

SignXmlInItself looks at the key only to learn whether it is an EC key. The flag ec picks between xmlSecTransformEcdsaSha256Id and xmlSecTransformRsaSha256Id, and the reference to the whole document and the one to "#Proprieta-1" both name xmlSecTransformSha256Id outright. The size of the curve plays no part, so a test that passes a P-384 key gets a valid signature, but one built on SHA-256 throughout.

That is a gap for a helper whose purpose is to produce the documents that signing programs produce. A signer with a P-384 key usually uses ECDSA-SHA384, and one with a P-521 key usually uses ECDSA-SHA512. The program's check of XML signatures has to deal with whatever algorithms the file declares, and at present this helper gives it no way to meet those two methods.

The obvious place for such a choice would be another field in XmlSigning, next to xpathFilter and signedProperties. I prefer to derive the algorithms from the key. The signature method already follows from the key's type, so the curve's size is a natural extension of the same decision, and existing calls compile as they are. A separate option would also allow odd pairings, such as a P-256 key with SHA-512, which no test asks for and which would make the fixtures less typical.

The digest and the signature method should be decided together. If only the signature method changed, a P-384 document would declare ECDSA-SHA384 while its references still carried SHA-256 digests. That is legal in XML signatures, but it is not the uniform form I want to produce. So I put both transform ids in a small struct, Algorithms, filled by one function, AlgorithmsFor, and the template and both references read from it. The types are the xmlSecTransformId values that the xmlsec template functions already take, so nothing needs converting.

For the size I use EVP_PKEY_bits, which for an EC key gives the size of the curve's group order: 256 for P-256, 384 for P-384 and 521 for P-521. Comparing with "more than 384" and "more than 256" is better than listing curve names, because a 320-bit curve then falls to SHA-384 and a 512-bit one to SHA-512 without entries of their own. The boundaries matter: exactly 256 bits stays with SHA-256 and exactly 384 bits gets SHA-384. A key that is not EC returns before the size is read, so a 4096-bit RSA key still gets RSA-SHA256 although its bit count is far above both limits.

Take a P-384 key with the default XmlSigning. Under the present lines the signature method is ECDSA-SHA256, and each of the two references holds a 32-byte digest, which is 44 characters in base64. Under the new lines the method is ECDSA-SHA384 and each digest is 48 bytes, or 64 characters. With a P-521 key the digests grow to 64 bytes, or 88 characters, under ECDSA-SHA512. With a P-256 key both versions choose ECDSA-SHA256 and SHA-256.

If the xmlsec library in use lacks one of the larger transforms, its id is probably null. The template function then probably returns null too, and the existing test on signature turns that into an empty string, which is how the helper already reports a failure. I therefore add no separate check. The comment at the top of the file speaks of SHA-256 digests without qualification, which would become false, so it has to mention the larger curves.

A test should sign one invoice with a P-256, a P-384 and a P-521 key, and check the declared signature method and the digest method of both references, plus an RSA key to pin down that its size has no effect. The documents should then go through einvoice::CheckXmlSignatureOf. Whether that check accepts SHA-384 and SHA-512 still has to be confirmed before such a test expects a valid signature. The existing tests pass signer.Key(), which is probably an RSA or P-256 key, in which case their documents keep the same algorithms; the curve is worth confirming as well.

@@ -1,7 +1,8 @@
 /*
  * Signs an XML document with an enveloped XML signature, using the xmlsec and libxml2 libraries
  * with the program's own xmlsec start-up. It builds a signature template (exclusive
- * canonicalization, SHA-256 digests, ECDSA or RSA chosen from the key's type), appends it as the
+ * canonicalization, ECDSA or RSA chosen from the key's type, SHA-256 digests or, for an EC key on a
+ * curve of more than 256 bits, SHA-384 or SHA-512 ones), appends it as the
  * root's last child and adds a reference to the whole document. Depending on XmlSigning, the
  * reference uses an XPath filter or the enveloped transform, a XAdES object carrying signed
  * properties gets a second reference, and an unsigned KeyInfo holding the certificate goes after
@@ -43,6 +44,24 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
+// The digest of the references and the method of the signature's value, chosen together so that a
+// document uses one SHA-2 digest throughout.
+struct Algorithms {
+    xmlSecTransformId digest;
+    xmlSecTransformId signature;
+};
+
+// An EC key signs with ECDSA and the digest that goes with the size of its curve, as signing programs
+// pair them: SHA-256 up to 256 bits, SHA-384 up to 384 (P-384), SHA-512 above (P-521 has 521 bits).
+// Any other key type gets RSA-SHA256, whatever its size.
+Algorithms AlgorithmsFor(EVP_PKEY* key) {
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) return {xmlSecTransformSha256Id, xmlSecTransformRsaSha256Id};
+    const int bits = EVP_PKEY_bits(key);
+    if (bits > 384) return {xmlSecTransformSha512Id, xmlSecTransformEcdsaSha512Id};
+    if (bits > 256) return {xmlSecTransformSha384Id, xmlSecTransformEcdsaSha384Id};
+    return {xmlSecTransformSha256Id, xmlSecTransformEcdsaSha256Id};
+}
+
 std::string CertificateBase64(X509* certificate) {
     unsigned char* out = nullptr;
     // i2d_X509 allocates `out` itself when it is passed as null, so the buffer is freed with
@@ -62,16 +81,15 @@
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), int(xml.size()), "fattura.xml", nullptr, 0));
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return {};
-    // An EC key signs with ECDSA-SHA256; any other key type gets RSA-SHA256.
-    const bool ec = EVP_PKEY_base_id(key) == EVP_PKEY_EC;
-    xmlNode* signature = xmlSecTmplSignatureCreateNsPref(
-        doc.get(), xmlSecTransformExclC14NId, ec ? xmlSecTransformEcdsaSha256Id : xmlSecTransformRsaSha256Id,
-        X("Firma-1"), X("ds"));
+    // The key's type and size decide the signature method and the digest of every reference.
+    const Algorithms algorithms = AlgorithmsFor(key);
+    xmlNode* signature = xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId, algorithms.signature,
+                                                         X("Firma-1"), X("ds"));
     if (!signature) return {};
     // Appended as the root's last child, so the signature is enveloped in the document it signs.
     xmlAddChild(root, signature);
     // An empty URI references the whole document that holds the signature.
-    xmlNode* whole = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, X("Riferimento-1"), X(""),
+    xmlNode* whole = xmlSecTmplSignatureAddReference(signature, algorithms.digest, X("Riferimento-1"), X(""),
                                                      nullptr);
     if (how.xpathFilter) {
         xmlNode* filter = xmlSecTmplReferenceAddTransform(whole, xmlSecTransformXPathId);
@@ -96,7 +114,7 @@
         xmlNewProp(properties, X("Id"), X("Proprieta-1"));
         xmlNode* signatureProperties = xmlNewChild(properties, xades, X("SignedSignatureProperties"), nullptr);
         xmlNewChild(signatureProperties, xades, X("SigningTime"), X("2018-04-04T10:00:00Z"));
-        xmlNode* reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
+        xmlNode* reference = xmlSecTmplSignatureAddReference(signature, algorithms.digest, nullptr,
                                                              X("#Proprieta-1"), X("http://uri.etsi.org/01903#SignedProperties"));
         // The signed properties are canonicalized with exclusive C14N before they are digested.
         if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId)) return {};
